The survey-log registry tests register their views only under "MainWindow", so nothing checks that two windows can show the same logs at once. A registry that fills just one window's grid, or lets one grid use up a change the other has not seen, passes today. The documented rule that a later active-survey label replaces the earlier one under the same name has no case either. Please cover a second window, "SurveyLogsView", for grids, labels and the delete-station binding, including refreshes from a worker, and cover label replacement. The existing checks should stay.

The registry exists to keep views under window names, and its header gives "MainWindow" and "SurveyLogsView" as examples of those names. The fixture, however, has one grid and one label, and the tests register them under "MainWindow". With a single entry of each kind, a refresh that handles every registered view and a refresh that handles just one of them give the same result.

The worker test shows the gap well. After the worker has finished, it expects `grid` to have N + 2 rows and each depth to stand at row i + 1. If the refresh stopped after the first registered grid, those checks would still pass. With a second grid registered under "SurveyLogsView", the same fault leaves `otherGrid` short of its 14 rows, and the new `ASSERT_EQ` on its row count fails. I compare the depths in both grids as well, because a matching row count does not prove that the stations are in depth order.

The plain-refresh test has a similar blind spot. It puts "sentinel" into the comment cell of row 2, sees it survive `RefreshViews`, and sees it replaced by the empty comment after `RefreshViewsForced`. That pins when a refill is skipped and when it is forced, but for one grid. If the record of what has already been shown were shared between grids, the first grid to refill would use up the change and the second would keep its old rows. I therefore want the same sequence on both grids, followed by a real change to the logs.

That last step has simple values. The log holds one station at 10 m, so a grid has the header, the tie-in and the station, which is 3 rows. Adding a station at 20 m and calling `RefreshViews` should give 4 rows, with "20.00" in the depth column of row 3. Today the test ends before any such change. With the new lines, both grids must show the new row after one unforced refresh, so each of them has to notice the change. I check the new row and not a second sentinel in row 2, because a refill could reasonably leave the rows above the first changed station alone, and the test should not forbid that.

Labels follow a different rule from grids. The registry's header says that a later label under the same name replaces the earlier one, whereas the first grid under a name stays. This needs a test of its own, since someone who made the two kinds behave alike would break it unnoticed. The test registers a label for each window, replaces the one under "MainWindow", makes "Other" the active log and refreshes. The later label and the other window's label must both read "Other".

To show that the replaced label is really out of use, I write "replaced" into it after the replacement and before the refresh, and expect that text to survive. Comparing it with its old name "Well" would tie the test to whatever happens to a label's text when its presenter goes away, which is not part of the rule. Changing the active log after the replacement also matters: it gives the labels a new name to show, so the case does not depend on whether a freshly registered label is filled at once.

The bindings test already shows that a second grid under a taken name is never set up: its `ColumnCount()` is 0 and it has no `CanEditCell` handler. The natural continuation is to register that same grid under "SurveyLogsView", where no grid is registered in this test. After a forced refresh it should have as many columns as the first grid and the same 3 rows. A delete action bound under that name should then read "&Delete Station". This shows that a name is taken for one window only and that being ignored once does not spoil a grid. I compare the column count with the first grid's, so the test does not repeat a number that belongs to the column table.

I put the second grid and label into the fixture as `otherGrid` and `otherLabel`, because several tests need them, but I leave their registration to each test. Registering them in the fixture would be shorter, but the bindings test uses "SurveyLogsView" as a name without a view before it reaches these lines, so that check would break. Both widgets get `&window` as their parent, like the existing ones, and need no cleanup.

I considered a separate worker test for two windows. It would repeat the event loop, the thread and the queued quit for the sake of a few comparisons. Registering the second window's views in the existing test exercises the same path, and its present checks on `grid` and `label` all remain.

I do not trigger the delete action. Deleting probably asks the operator for confirmation, and that would bring dialogs into a test about registration. The text is enough to show that the binding has reached a view, and it is a value the existing "MainWindow" binding already gives.

@@ -55,6 +55,10 @@
     QMainWindow window;
     TDataGrid* grid = new TDataGrid(&window);
     QLabel* label = new QLabel(&window);
+    // What a second window shows. A test that needs them registers them itself, under
+    // "SurveyLogsView".
+    TDataGrid* otherGrid = new TDataGrid(&window);
+    QLabel* otherLabel = new QLabel(&window);
     TSurveyLogs logs;
     TDisplaySettingsEx display;
     TSurveyLogDataPresenter registry{logs, display};
@@ -66,6 +70,9 @@
 {
     registry.AddSurveyLogGrid("MainWindow", grid);
     registry.AddActiveSurveyLabel("MainWindow", label);
+    // A second window shows the same log; each refresh has to reach both.
+    registry.AddSurveyLogGrid("SurveyLogsView", otherGrid);
+    registry.AddActiveSurveyLabel("SurveyLogsView", otherLabel);
     // The first log added becomes the active one without being chosen, which is why the label can
     // show its name. "Other" further down has to be made active explicitly.
     ASSERT_TRUE(logs.AddSurveyLog("Well 7"));
@@ -87,7 +94,12 @@
     // The header, the tie-in and twelve stations make 14 rows. Station i stands at row i + 1, so
     // 10 m is at row 2 and 120 m at row 13.
     ASSERT_EQ(grid->RowCount(), N + 2);
-    for (int i = 1; i <= N; ++i) EXPECT_EQ(grid->Cell(G::ColDepth, i + 1), qvp::FormatFixed(10.0 * i, 2));
+    ASSERT_EQ(otherGrid->RowCount(), N + 2);
+    for (int i = 1; i <= N; ++i) {
+        EXPECT_EQ(grid->Cell(G::ColDepth, i + 1), qvp::FormatFixed(10.0 * i, 2));
+        EXPECT_EQ(otherGrid->Cell(G::ColDepth, i + 1), qvp::FormatFixed(10.0 * i, 2));
+    }
+    EXPECT_EQ(otherLabel->text(), "Well 7");
     QBrush brush;
     QFont font;
     // The brush is set to white before each call, so a cell whose colour the handler leaves alone
@@ -137,10 +149,43 @@
     EXPECT_EQ(grid->RowCount(), 3);
     EXPECT_EQ(second->ColumnCount(), 0) << "the second grid was never set up";
     EXPECT_FALSE(second->Handlers().CanEditCell);
+
+    // A name is taken for its own window only: under another one the same grid is set up and
+    // filled, and a binding made there now finds it.
+    registry.AddSurveyLogGrid("SurveyLogsView", second);
+    registry.RefreshViewsForced();
+    EXPECT_EQ(second->ColumnCount(), grid->ColumnCount());
+    EXPECT_EQ(second->RowCount(), 3);
+    QAction removeThere;
+    registry.BindSurveyLogDeleteActions("SurveyLogsView", &removeThere, nullptr);
+    EXPECT_EQ(removeThere.text(), "&Delete Station");
+}
+
+// Unlike a grid, a later label takes the place of the earlier one under its name.
+TEST_F(SurveyLogRegistry, ALaterLabelReplacesTheEarlierOneOfItsWindow)
+{
+    registry.AddActiveSurveyLabel("MainWindow", label);
+    registry.AddActiveSurveyLabel("SurveyLogsView", otherLabel);
+    ASSERT_TRUE(logs.AddSurveyLog("Well"));
+    registry.RefreshViews();
+    ASSERT_EQ(label->text(), "Well");
+    ASSERT_EQ(otherLabel->text(), "Well");
+
+    auto* later = new QLabel(&window);
+    registry.AddActiveSurveyLabel("MainWindow", later);
+    // The refresh has a new name to show, and the replaced label a text that it would overwrite.
+    label->setText(QStringLiteral("replaced"));
+    ASSERT_TRUE(logs.AddSurveyLog("Other"));
+    ASSERT_TRUE(logs.SetActiveSurveyLog("Other"));
+    registry.RefreshViews();
+    EXPECT_EQ(later->text(), "Other");
+    EXPECT_EQ(otherLabel->text(), "Other") << "the other window keeps its label";
+    EXPECT_EQ(label->text(), "replaced");
 }
 
 TEST_F(SurveyLogRegistry, APlainRefreshRefillsOnlyAfterAChange)
 {
+    registry.AddSurveyLogGrid("SurveyLogsView", otherGrid);
     registry.AddSurveyLogGrid("MainWindow", grid);
     ASSERT_TRUE(logs.AddSurveyLog("Well"));
     AddStation(logs, 10);
@@ -149,10 +194,21 @@
     // The station was added with an empty comment, so this text survives until a refill puts the
     // empty one back.
     grid->SetCell(G::ColComment, 2, "sentinel");
+    otherGrid->SetCell(G::ColComment, 2, "sentinel");
     registry.RefreshViews();
     EXPECT_EQ(grid->Cell(G::ColComment, 2), "sentinel");
+    EXPECT_EQ(otherGrid->Cell(G::ColComment, 2), "sentinel");
     registry.RefreshViewsForced();
     EXPECT_EQ(grid->Cell(G::ColComment, 2), "");
+    EXPECT_EQ(otherGrid->Cell(G::ColComment, 2), "");
+
+    // One grid's refill must not use up the change for the other.
+    AddStation(logs, 20);
+    registry.RefreshViews();
+    ASSERT_EQ(grid->RowCount(), 4);
+    ASSERT_EQ(otherGrid->RowCount(), 4);
+    EXPECT_EQ(grid->Cell(G::ColDepth, 3), "20.00");
+    EXPECT_EQ(otherGrid->Cell(G::ColDepth, 3), "20.00");
 }
 
 // A window hands over what it has; a missing action is passed as null.
